On Linux, the program learns its own folder only from /proc/self/exe. Where /proc is not mounted, as in a minimal chroot or container, the folder comes back empty, so files beside the program are looked for relative to the working folder instead. The program should still find its folder there from the name it was started by. That includes a relative name, even if the working folder changes later, and a symbolic link, which should lead to the real file's folder. Where /proc works, the answer must stay the same. If the program runs as a script's interpreter without /proc, an empty folder remains right.

`ExecutableFolder` has a single source today. It reads the symbolic link /proc/self/exe, and if that read reports an error it returns an empty text. The comment above the read admits as much: the link exists only where /proc is mounted. An empty result is a legitimate answer when nothing is known, but on Linux the process does know more than this function asks for.

The empty answer matters because of how callers use it. The batch run appends "data" to the returned folder and passes the result through `WithSeparator`. With an empty folder that gives "data/", which is a path relative to the working folder and not one beside the program. Nothing fails at that point, so the program may quietly look in the wrong place, or pick up an unrelated folder that happens to have the same name.

The kernel hands each new process an auxiliary vector, and its `AT_EXECFN` entry is the path name that was given to execve. `getauxval` reads it from the process's own memory, so it does not depend on /proc. That makes it the natural second source. The alternative would be argv[0], but that is only a convention of the caller, it often lacks a folder, and it would have to be passed down from main through an interface that takes no arguments.

The name has two weaknesses compared with the link. It may be relative, and it may name a symbolic link, whereas /proc/self/exe gives the real file. `std::filesystem::canonical` deals with both: it makes the name absolute from the working folder and resolves every link on the way. It also fails when the file does not exist, and I treat that failure as an unknown program.

The moment of resolving is important. A relative name is relative to the working folder at the time of execve, and that folder may change before anyone asks for the program's folder. Resolving on the first call to `ExecutableFolder` would therefore be right only by luck. I resolve the name while the static objects are initialised, before main. This also fixes the answer if a symbolic link is pointed at another version while the program runs.

A plain namespace-scope path object would do that, but another file's static initialiser could read it before it is constructed. So I keep the path in a function-local static inside `StartedProgram`, and a namespace-scope constant calls that function once at startup. Whoever comes first, the path is built before it is read. The constant itself is never used again, so it is marked `[[maybe_unused]]`.

One case makes the name misleading. If the program is the interpreter named in a script's "#!" line, `AT_EXECFN` holds the script's path, while /proc/self/exe would hold the interpreter's. Returning the script's folder would be worse than returning nothing, because callers would trust it. I therefore look at the first two bytes of the resolved file and give up when they are "#!". A file that cannot be opened for reading is not taken for a script, since an execute-only program is possible, whereas an interpreter normally has to read its script.

Take a program at /opt/app/bin/app, started as ./app from /opt/app/bin on a system without /proc, which then changes its working folder to /tmp. Under the present lines `read_symlink` fails and the result is an empty text. Under the new lines the name "./app" is resolved before main to /opt/app/bin/app, and the result is "/opt/app/bin/". The later move to /tmp makes no difference.

As a second example, let /usr/bin/app be a symbolic link to /opt/app/bin/app, and let the program be started through it. With /proc mounted, the link read gives /opt/app/bin/app, and the result is "/opt/app/bin/" both now and afterwards. Without /proc the present result is empty, and the new one is again "/opt/app/bin/", because `canonical` follows the link. Both sources therefore agree on the folder.

The link stays the first choice. It is what the kernel itself reports, it is right for an interpreter too, and keeping it first means that the answer does not change on any system where it can be read. The startup work is done there as well, although its result then goes unused. It amounts to a few system calls for resolving the path and reading two bytes, which I prefer to a second check of /proc whose outcome might differ from the one made at the time of the call.

The header for `getauxval` is not available on every POSIX system, so both the include and the call are guarded by `__linux__`. Elsewhere the started name is empty, `StartedProgram` is an empty path, and `ExecutableFolder` returns an empty text when the link cannot be read, just as it does at present. File system errors stay within the file's convention: the library calls use the `std::error_code` forms, and a failure ends as an empty path and then as an empty text. The introductory comment should mention the work done before main, since a reader would not expect it from these functions.

A test for the ordinary case can check that the result ends with '/' and names the folder of the test program, with /proc mounted. The fallback needs an environment without /proc, so it probably belongs in a small chroot or mount-namespace check. That check should cover an absolute name, a relative name followed by a change of working folder, a symbolic link, and a script whose "#!" line names the program, for which the result must be empty. A program file that is deleted after the start is worth including too: the path is already resolved by then, so the folder is still returned.

@@ -2,12 +2,18 @@
  * Implements the path, environment and time functions on POSIX systems with the standard
  * filesystem library and a few system calls. Every failure becomes an empty text, false or
  * nullopt, never an exception. Folders the functions return end with '/', added by WithSeparator.
+ * The path of the running program is worked out once before main, while the working folder is still
+ * the one the program was started in; ExecutableFolder needs it where /proc is not mounted.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,54 @@
 #include "platform/text_file.h"
 
 namespace tarvos::platform {
+
+namespace {
+
+// The path name the program was started by, as execve was given it: it may be relative, and it may
+// name a symbolic link. Empty where the system doesn't tell.
+std::string StartedName() {
+#ifdef __linux__
+  // The kernel leaves the name in the process's own memory, so /proc isn't needed to read it.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address != 0) return reinterpret_cast<const char*>(address);
+#endif
+  return {};
+}
+
+// Whether the file begins with "#!". A file that can't be read counts as none: a program may be
+// executable only, but an interpreter has to read its script.
+bool IsScript(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[2] = {};
+  const ssize_t count = ::read(fd, start, sizeof start);
+  ::close(fd);
+  return count == 2 && start[0] == '#' && start[1] == '!';
+}
+
+// The started name as an absolute path without symbolic links; empty when it can't be resolved.
+std::filesystem::path ResolveStartedName() {
+  const std::string name = StartedName();
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(name, error);
+  // When this program is the interpreter of a script, the name is the script's, whose folder says
+  // nothing about ours.
+  if (error || IsScript(program)) return {};
+  return program;
+}
+
+// The program's file as resolved at the first call.
+const std::filesystem::path& StartedProgram() {
+  static const std::filesystem::path program = ResolveStartedName();
+  return program;
+}
+
+// Makes the first call before main, because a relative name holds only from the working folder the
+// program was started in.
+[[maybe_unused]] const bool started_program_known = !StartedProgram().empty();
+
+}  // namespace
 
 bool PathsAreUtf8() { return false; }
 
@@ -94,9 +148,11 @@
 
 std::string ExecutableFolder() {
   std::error_code error;
-  // The link exists only where /proc is mounted; without it the folder is empty.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  // The link exists only where /proc is mounted; without it the path resolved at the start is
+  // taken. The folder is empty when neither is known.
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) program = StartedProgram();
+  if (program.empty()) return {};
   return WithSeparator(program.parent_path().string());
 }
 
